When a drill step in tst_interrupts fails to end after a stop, the damage does not stay in that case. The three cases that mark the thread themselves leave it marked as stopped, and a drill or repeat thread still running after cleanup blocks the next case that starts it. One real failure then shows up as a series of misleading ones, or as a hang. A case that fails this way should fail alone, with both threads idle for the next case. The spelling-out case should also confirm that a drill started after the stop opens normally.

The three cases that stop a step by hand, stopDuringSpellOut, stopDuringPreview and stopWhileQuestionOpen, share one sequence. They set Threader->die to true and test to false, check waitStepEnd(10000) with QVERIFY, and then set Threader->die back to false. QVERIFY returns from the test function when its condition is false. The line that takes the mark back therefore runs only when the step has ended in time, and it is skipped in exactly the situation these cases exist to detect.

The second half of the problem is in cleanup(). It consists of QVERIFY(benchCleanup()), and benchCleanup clears test, waits up to 60000 ms for Threader and reports whether the step ended. If it did not, cleanup() records a failure and leaves the body running. CoopThread::Run first waits until a body that is still running has ended, and that wait has no limit. The next case that starts Threader would then sit in Run for as long as the old step is stuck. Threadz has the same Run, and benchCleanup does not look at it.

Suppose the spelling-out step ignores the stop. Under the present lines, waitStepEnd(10000) gives false after ten seconds and the case returns with die still true. Cleanup waits up to another minute and fails as well. The next case then either blocks in Run, or, if the step ends late, starts its drill on a thread that still carries the stop mark. A step that sees the mark probably gives up early, so that case would fail for a reason that has nothing to do with it.

I want one function, stopStep, to own the whole sequence: set the mark, clear test, wait, and take the mark back on every path. It returns whether the step ended by itself within the limit, so each caller keeps its check as QVERIFY(stopStep()). The limit stays at 10000 ms, so the cases are as strict as before. For the same stuck step, the wait gives false, the step is unwound, die becomes false and the case fails. Cleanup then finds Threader idle at once.

A scope guard that only resets die would be shorter, but it would be wrong for a step that is still alive. Taking the mark back while the step still runs tells it that it may carry on, so it could talk into the next case. The step has to be gone before the mark is cleared. EndNow fits here because it unwinds the body without depending on the scheduler, and the body's RAII clean-up runs before it returns. Kill acts only at the body's next wait, so I would have to wait a second time.

The order inside stopStep matters for another reason. The result of the wait has to be stored before EndNow is called, because the thread is idle afterwards and a later look at isRunning would turn a failure into a pass. A forced end must still count as a failed stop. When the step ends by itself, EndNow is not called at all, and a passing case does the same work as today.

Cleanup needs its own handling because a case can also fail before it reaches its stop, for example at the typingAlong check, with the step still waiting for the pupil. There I keep benchCleanup first, with its full wait, so the existing check that the step ends once test is false is not weakened. Only when that wait has failed do I end the step by force. The repeat thread gets a wait of 20000 ms and the same treatment. Both threads are dealt with before the first QVERIFY2, since a failing check returns from cleanup() too. Each check gets a message that says which thread was left running.

One limit remains. Unwinding runs whatever clean-up the body holds on its stack, but plain flags that the step would have reset further on may keep their values. SpellingOut is a possible example, and whether the step guards it still has to be checked in the thread's code. That can arise only after a case has already failed, and it cannot block Run.

The failure path itself is hard to pin down with a passing test, because it needs a step that refuses to stop. What can be pinned is the state after a good stop. At the end of stopDuringSpellOut I reset the pupil, turn Talkative off and start a one-word drill on "cat". The transcript should be "Ready?" followed by "spell, The cat sat on the mat.", with Counter at 1 and Submitted false. If the stop mark survived, that drill would probably not get as far as presenting its word.

I put this check in the spelling-out case because that stop interrupts the step at its most entangled point, with the answer field limited to the letters named so far. The call to resetPupil gives the new drill the same preferences that every case starts with, so TypeCorrection is off again and the expected transcript does not depend on what the case set earlier. The preview and question cases keep their other checks and only change how they stop the step.

@@ -57,9 +57,31 @@
     dynamic_cast<SilentSpeechEngine *>(engine())->setTimeScale(0.05);
 }
 
+// Marks the drill thread as stopped, as the stop path does, and waits for the step to end. True
+// when it ended by itself in time; a step that did not is ended here, so that neither it nor the
+// mark reaches the next case.
+static bool stopStep()
+{
+    Threader->die = true;
+    test = false;
+    const bool ended = waitStepEnd(10000);
+    if (!ended)
+        Threader->EndNow();
+    Threader->die = false; // only now: a step still running would take it as leave to go on
+    return ended;
+}
+
 void TstInterrupts::cleanup()
 {
-    QVERIFY(benchCleanup());
+    const bool stepEnded = benchCleanup();
+    const bool repeatEnded = TestEnv::waitFor([] { return !Threadz->isRunning(); }, 20000);
+    // Run() first waits for a body still running: one left over would hang the next case.
+    if (!stepEnded)
+        Threader->EndNow();
+    if (!repeatEnded)
+        Threadz->EndNow();
+    QVERIFY2(stepEnded, "the case left a drill step running");
+    QVERIFY2(repeatEnded, "the case left the repeat thread running");
 }
 
 void TstInterrupts::recordings_data()
@@ -433,10 +455,7 @@
     const bool typingAlong =
         TestEnv::waitFor([] { return SpellingOut && spoken().contains("capital eh"); }, 30000);
     QVERIFY2(typingAlong, qPrintable(spoken().join(" | ")));
-    Threader->die = true;
-    test = false;
-    QVERIFY(waitStepEnd(10000));
-    Threader->die = false;
+    QVERIFY(stopStep());
     QVERIFY(!SpellingOut);
     QCOMPARE(w->SpellAttempt->text(), QString());
     QCOMPARE(w->SpellAttempt->maxLength(), 32767);
@@ -444,6 +463,14 @@
     QVERIFY(!said.contains("n")); // no letter after the stop
     QVERIFY(!said.contains("spell, The cat sat on the mat."));
     QCOMPARE(Counter, 1);
+
+    // A drill started afterwards opens as any other: nothing of the stop is left.
+    resetPupil();
+    Talkative = false;
+    QVERIFY(startDrill(1, {1}));
+    QCOMPARE(spoken(), (QStringList{"Ready?", "spell, The cat sat on the mat."}));
+    QCOMPARE(Counter, 1);
+    QVERIFY(!Submitted);
 }
 
 void TstInterrupts::stopDuringPreview()
@@ -463,10 +490,7 @@
     Threader->Run();
     QVERIFY(
         TestEnv::waitFor([w] { return w->Status->text().startsWith("Status: Previewing Word 2"); }, 30000));
-    Threader->die = true;
-    test = false;
-    QVERIFY(waitStepEnd(10000));
-    Threader->die = false;
+    QVERIFY(stopStep());
     QCOMPARE(Counter, 0);
     QVERIFY(w->SpellAttempt->isReadOnly());
     QVERIFY(!MovieIsPlaying);
@@ -485,10 +509,7 @@
     Threader->Run();
     QVERIFY(TestEnv::waitFor(questionShown, 30000));
     // The stop path marks the thread and waits for it; the open question must not hold it.
-    Threader->die = true;
-    test = false;
-    QVERIFY(waitStepEnd(10000));
-    Threader->die = false;
+    QVERIFY(stopStep());
     QVERIFY(qanswered);
     QVERIFY(TestEnv::waitFor([] { return !RetryModal::exists(); }, 5000));
     QVERIFY(!Retry);
